When a record is written as JSON, a non-finite number or a string with invalid UTF-8 logs a warning that does not say where the value is. For a record with nested lists, that leaves someone searching the whole structure for one bad float. Reading already names the field, as in "items[2].count: expected an integer, found true". Warnings raised while writing a record should name the place in the same notation, after the present wording. A value written on its own has no place to name. The JSON produced and the read errors must stay as they are.

Reading and writing treat a bad value very differently today. `Reader::fail` puts `path_` in front of its message, so a mismatch deep in a document comes back with its field and index. The writing side has nothing comparable: `writeFloatText` logs "JSON: a non-finite number was written as null", and `stringText` logs "JSON: invalid UTF-8 in a string replaced by U+FFFD". Neither function is told which value it is handling, so neither could name it.

The cause is in the signatures. `writeValue` takes an output string and a `Ref`, and a `Ref` holds a kind, a pointer and operations, but no name. `RecordWriter::field` does know the name, and the list loop knows the index, but both drop that knowledge when they recurse. The fix therefore has to carry the location down through the recursion to the two spots that warn.

Take a record whose `slots` list holds records with a float `volume`, where the third volume is NaN. At present the output contains `"volume":null` and the log line is "JSON: a non-finite number was written as null". With the change the output is the same and the line reads "JSON: a non-finite number was written as null (slots[2].volume)". An invalid `name` string in the second slot likewise ends its warning with "(slots[1].name)".

The obvious way would be to copy what the reader does: keep a `path_` string, append to it on the way down and cut it back with `resize` afterwards. I don't want that for writing. `readList` already calls `fmt::format("[{}]", i)` for each non-null element it reads, although that text matters only on failure. Doing the same for each element written would make every healthy save pay for a warning it almost never logs.

Instead I use a small `Path` value that stores a pointer to its parent plus either a field name or an index. Each step lives on the call stack beside the recursive call it belongs to, so going down allocates nothing. `text()` walks back to the top and builds the readable form, and it is called only from the two reporting helpers, `warnWriting` and `Reader::fail`.

Two notations for one idea would drift apart, so the reader moves to `Path` as well. The rules have to survive exactly: a dot before a field name only when something already precedes it, brackets around an index, and no prefix for the top value. The shortening also moves into `text()` unchanged: a path longer than 120 characters becomes "..." followed by its last 100, so a 130-character path still gives 103 characters. Long places in write warnings are shortened by the same rule.

The nesting limit fits into the same object. `RecordReader::field` and `readList` pass `depth + 1` in exactly the places where they extend the path, so the depth is simply the number of steps. `Path` counts it, the top value is 0, and the check against `kMaxDepth` keeps its comparison. A value at depth 256 is still read and one at 257 still fails with "nested too deeply". The separate `depth` parameters are then unnecessary.

Inside `Reader` I keep a pointer, `at_`, to the path of the value being read, and `read` sets it on entry. Passing the path to every call of `fail` and `expected` would be more explicit, but it would touch each type check without changing its meaning. The pointer is safe because a list or record checks its own JSON type before it reads any child and reports nothing of its own afterwards. `fail` builds `error_` immediately, so nothing needs the path once the stack unwinds. I state that rule in a comment, because a later check placed after the children would break it.

Lifetimes are the main risk with parent pointers. `at_.field(name)` and `at.element(i)` create temporaries as arguments of the recursive call, and those live until the call has returned. The parent belongs to a caller further up, so it lives longer still. The name is a `string_view` that `field` receives and uses only during that same call. Nothing stores a `Path` beyond the recursion.

I append the place to the warning rather than putting it first as the reader does. The existing sentence then stays in one piece, and anyone searching the log for "a non-finite number was written as null" still finds it. Parentheses separate the place from the sentence, and when the path text is empty the line is exactly what it is now. That matters for `stringText`, which the preferences code calls directly for keys and values: it passes a top-level path and so logs the same text as before.

Field names go through the same UTF-8 check as string values, so a faulty name also needs a place. Using the field's own path would put the malformed bytes straight into that warning, so I use the path of the record that holds the name. A record is not itself a string, so a string warning that points at a record can only mean one of its names. For a top-level record that path is empty, and the warning remains without a place.

The float helper has an awkward dependency that should go at the same time. `writeFloatText` compares the finished text with "null" to decide whether to warn, and a comment in `shortestText` asks for the two to stay in step. A `writeFloat` template can test `std::isfinite` on the value itself, which covers float and double alike. `floatText` and `doubleText` still return "null" for such numbers without logging, since the warning belongs to writing a value.

`RecordWriter` currently also serves as a way to reach `writeString`, and the string case builds a temporary writer just for that. Once the quoting and its warning live in a free function, `quotedText`, the temporary has no purpose. `RecordWriter` then handles only commas, names and the descent into values. The call to `dump` with the replace handler moves without alteration, so escapes and U+FFFD come out as they do now.

Tests should use `ScopedCapture` and write a record with a NaN inside a list of records, expecting the warning to contain "(slots[2].volume)" and the JSON to contain `null`. An invalid string should be covered in the same way, along with a direct `stringText` call whose line ends at "U+FFFD". On the reading side, I would pin one nested mismatch, one path over 120 characters and both sides of the depth limit, since the way their text and depth are produced is what changes there.

@@ -1,6 +1,7 @@
 /*
  * Writes typed values as compact JSON and overlays JSON text onto existing values, both driven by
  * detail::Ref, which pairs a kind and a pointer with operations for integers, lists and records.
+ * In both directions a Path follows the value in hand, so that warnings and errors name its place.
  * Writing recurses through writeValue, with RecordWriter receiving a record's fields. Reading
  * parses the whole text first, then Reader walks target and document side by side, with
  * RecordReader looking fields up by name. Mismatches travel back up as false with the message held
@@ -22,9 +23,54 @@
 
 void logWarning(const std::string& line) { engine::log::warning(line); }
 
+// Where a value stands inside the one being written or read, such as "items[2].count". Each step
+// points at the one around it, and the steps live on the call stack beside the recursion they
+// follow. Going down therefore allocates nothing, and text() is for when there is something to
+// report.
+class Path {
+public:
+    Path() = default;  // the top value
+
+    // The new step refers to this one and to the characters of `name`; both must outlive it.
+    Path field(std::string_view name) const { return Path(this, name, 0, false); }
+    Path element(std::size_t index) const { return Path(this, {}, index, true); }
+
+    // 0 for the top value, and one more for every list or record around the value.
+    int depth() const { return depth_; }
+
+    // Empty for the top value.
+    std::string text() const {
+        std::string path;
+        append(path);
+        // Only the innermost part of a very long path is worth a log line.
+        return path.size() > 120 ? "..." + path.substr(path.size() - 100) : path;
+    }
+
+private:
+    Path(const Path* parent, std::string_view name, std::size_t index, bool isElement)
+        : parent_(parent), name_(name), index_(index), isElement_(isElement), depth_(parent->depth_ + 1) {}
+
+    void append(std::string& path) const {
+        if (!parent_) return;
+        parent_->append(path);
+        if (isElement_) {
+            path += fmt::format("[{}]", index_);
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += name_;
+    }
+
+    const Path* parent_ = nullptr;
+    std::string_view name_;
+    std::size_t index_ = 0;
+    bool isElement_ = false;
+    int depth_ = 0;
+};
+
 template <class F>
 std::string shortestText(F value) {
-    // writeFloatText recognises this exact text to log its warning, so the two must stay in step.
+    // JSON has no form for these. The warning is left to writeFloat, which knows the place.
     if (!std::isfinite(value)) return "null";
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -37,35 +83,55 @@
 
 // ---- writing ---------------------------------------------------------------------------
 
-void writeValue(std::string& out, detail::Ref value);
+void writeValue(std::string& out, detail::Ref value, const Path& at);
+
+// Logs a problem met while writing. The place follows the message in parentheses; a value written
+// on its own has no place, and the message stands alone.
+void warnWriting(std::string_view what, const Path& at) {
+    std::string line = fmt::format("JSON: {}", what);
+    const std::string place = at.text();
+    if (!place.empty()) line += " (" + place + ")";
+    logWarning(line);
+}
+
+// A JSON string literal, quotes included; `at` is the place a warning names.
+std::string quotedText(std::string_view value, const Path& at) {
+    // This check serves the warning alone; the replacement itself is done by the error handler
+    // passed to dump, which also adds the quotes and escapes.
+    if (!isValidUtf8(value)) warnWriting("invalid UTF-8 in a string replaced by U+FFFD", at);
+    return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Writes the inside of one object; the caller adds the braces. The comma state belongs to a single
 // object, so a nested record needs a writer of its own.
 class RecordWriter final : public detail::FieldSink {
 public:
-    explicit RecordWriter(std::string& out) : out_(out) {}
+    RecordWriter(std::string& out, const Path& at) : out_(out), at_(at) {}
     void field(std::string_view name, detail::Ref value) override {
         if (!first_) out_ += ',';
         first_ = false;
-        writeString(name);
+        // A faulty name is reported at the record that holds it, because the field's own path
+        // would carry the faulty bytes into the warning.
+        out_ += quotedText(name, at_);
         out_ += ':';
-        writeValue(out_, value);
-    }
-    void writeString(std::string_view s) { out_ += stringText(s); }
+        writeValue(out_, value, at_.field(name));
+    }
 
 private:
     std::string& out_;
+    const Path& at_;
     bool first_ = true;
 };
 
-void writeFloatText(std::string& out, std::string text) {
-    if (text == "null") logWarning("JSON: a non-finite number was written as null");
-    out += text;
+template <class F>
+void writeFloat(std::string& out, F value, const Path& at) {
+    if (!std::isfinite(value)) warnWriting("a non-finite number was written as null", at);
+    out += shortestText(value);
 }
 
 // The kind decides what ptr is cast to, so a Ref whose kind doesn't match its object would be read
 // as the wrong type. Lists and records come back here for their contents.
-void writeValue(std::string& out, detail::Ref value) {
+void writeValue(std::string& out, detail::Ref value, const Path& at) {
     using detail::Kind;
     switch (value.kind) {
         case Kind::Bool:
@@ -75,19 +141,17 @@
             out += std::to_string(value.ops->getInt(value.ptr));
             break;
         case Kind::Float:
-            writeFloatText(out, floatText(*static_cast<const float*>(value.ptr)));
+            writeFloat(out, *static_cast<const float*>(value.ptr), at);
             break;
         case Kind::Double:
-            writeFloatText(out, doubleText(*static_cast<const double*>(value.ptr)));
+            writeFloat(out, *static_cast<const double*>(value.ptr), at);
             break;
         case Kind::String:
-            // This temporary writer is used just for its string output; no field passes through
-            // it, so it adds no comma.
-            RecordWriter(out).writeString(*static_cast<const std::string*>(value.ptr));
+            out += quotedText(*static_cast<const std::string*>(value.ptr), at);
             break;
         case Kind::Record: {
             out += '{';
-            RecordWriter writer(out);
+            RecordWriter writer(out, at);
             value.ops->visitFields(value.ptr, writer);
             out += '}';
             break;
@@ -97,7 +161,7 @@
             const std::size_t n = value.ops->size(value.ptr);
             for (std::size_t i = 0; i < n; ++i) {
                 if (i) out += ',';
-                writeValue(out, value.ops->element(value.ptr, i));
+                writeValue(out, value.ops->element(value.ptr, i), at.element(i));
             }
             out += ']';
             break;
@@ -122,30 +186,27 @@
     return j.is_object() ? "an object" : "an array";
 }
 
-// Copies a parsed document into a target and remembers where it is. path_ grows on the way down
-// and is cut back after each success, so an error deep inside can read like "items[2].count:
-// expected an integer, found true".
+// Copies a parsed document into a target. A mismatch is kept with its place in front, so an error
+// deep inside can read like "items[2].count: expected an integer, found true".
 class Reader {
 public:
-    bool read(detail::Ref target, const nlohmann::json& j, int depth);
+    bool read(detail::Ref target, const nlohmann::json& j, const Path& at);
     const std::string& error() const { return error_; }
 
 private:
-    friend class RecordReader;
     bool fail(std::string what) {
-        // Only the innermost part of a very long path is worth a log line.
-        const std::string path = path_.size() > 120 ? "..." + path_.substr(path_.size() - 100) : path_;
+        const std::string place = at_->text();
         // At the top level the path is empty, and the message stands without a prefix.
-        error_ = path.empty() ? what : path + ": " + what;
+        error_ = place.empty() ? what : place + ": " + what;
         return false;
     }
     bool expected(const char* what, const nlohmann::json& j) {
         return fail(fmt::format("expected {}, found {}", what, describe(j)));
     }
     bool readInt(detail::Ref target, const nlohmann::json& j);
-    bool readList(detail::Ref target, const nlohmann::json& j, int depth);
-
-    std::string path_;
+    bool readList(detail::Ref target, const nlohmann::json& j, const Path& at);
+
+    const Path* at_ = nullptr;  // the value that read() entered last
     std::string error_;
 };
 
@@ -153,8 +214,8 @@
 // field asks for are ignored.
 class RecordReader final : public detail::FieldSink {
 public:
-    RecordReader(Reader& reader, const nlohmann::json& object, int depth)
-        : reader_(reader), object_(object), depth_(depth) {}
+    RecordReader(Reader& reader, const nlohmann::json& object, const Path& at)
+        : reader_(reader), object_(object), at_(at) {}
     void field(std::string_view name, detail::Ref value) override {
         // field() returns nothing and so can't stop the visit; after a failure the remaining
         // fields are skipped here, which keeps the first error.
@@ -163,19 +224,14 @@
         // A missing or null member leaves the field at its current value, which is what makes this
         // an overlay.
         if (it == object_.end() || it->is_null()) return;
-        const std::size_t mark = reader_.path_.size();
-        if (mark) reader_.path_ += '.';
-        reader_.path_ += name;
-        ok_ = reader_.read(value, *it, depth_ + 1);
-        // On failure the path is left as it is, since nothing more is read after it.
-        if (ok_) reader_.path_.resize(mark);
+        ok_ = reader_.read(value, *it, at_.field(name));
     }
     bool ok() const { return ok_; }
 
 private:
     Reader& reader_;
     const nlohmann::json& object_;
-    int depth_;
+    const Path& at_;
     bool ok_ = true;
 };
 
@@ -208,31 +264,31 @@
     return true;
 }
 
-bool Reader::readList(detail::Ref target, const nlohmann::json& j, int depth) {
+bool Reader::readList(detail::Ref target, const nlohmann::json& j, const Path& at) {
     if (!j.is_array()) return expected("an array", j);
     target.ops->renew(target.ptr, j.size());
     // The size is asked for again after renew because the target may hold a different number of
     // elements than requested. Surplus JSON elements are ignored.
     const std::size_t n = std::min(j.size(), target.ops->size(target.ptr));
-    const std::size_t mark = path_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A null element keeps whatever renew left in that place, and later elements keep their
         // index.
         if (j[i].is_null()) continue;
-        path_ += fmt::format("[{}]", i);
-        if (!read(target.ops->element(target.ptr, i), j[i], depth + 1)) return false;
-        path_.resize(mark);
+        if (!read(target.ops->element(target.ptr, i), j[i], at.element(i))) return false;
     }
     return true;
 }
 
 // Checks that the JSON type suits the target's kind before storing anything in it. Fields are
 // stored as they are read, so those handled before a failure already have their new values.
-bool Reader::read(detail::Ref target, const nlohmann::json& j, int depth) {
+bool Reader::read(detail::Ref target, const nlohmann::json& j, const Path& at) {
     using detail::Kind;
+    // fail() names this value. A list or record must make its own checks before it reads what is
+    // inside, because at_ then moves on to the inner values and is not set back.
+    at_ = &at;
     // The top value has depth 0 and every list or record adds one, so depth 256 still passes and
     // 257 fails.
-    if (depth > kMaxDepth) return fail("nested too deeply");
+    if (at.depth() > kMaxDepth) return fail("nested too deeply");
     switch (target.kind) {
         case Kind::Bool:
             if (!j.is_boolean()) return expected("true or false", j);
@@ -259,12 +315,12 @@
             return true;
         case Kind::Record: {
             if (!j.is_object()) return expected("an object", j);
-            RecordReader reader(*this, j, depth);
+            RecordReader reader(*this, j, at);
             target.ops->visitFields(target.ptr, reader);
             return reader.ok();
         }
         case Kind::List:
-            return readList(target, j, depth);
+            return readList(target, j, at);
     }
     return fail("unknown field kind");
 }
@@ -282,17 +338,14 @@
 std::string doubleText(double value) { return shortestText(value); }
 
 std::string stringText(std::string_view value) {
-    // This check serves the warning alone; the replacement itself is done by the error handler
-    // passed to dump, which also adds the quotes and escapes.
-    if (!isValidUtf8(value)) logWarning("JSON: invalid UTF-8 in a string replaced by U+FFFD");
-    return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return quotedText(value, Path());
 }
 
 namespace detail {
 
 std::string writeRef(Ref value) {
     std::string out;
-    writeValue(out, value);
+    writeValue(out, value, Path());
     return out;
 }
 
@@ -301,7 +354,7 @@
         // Parsing finishes before the target is touched, so a syntax error leaves it unchanged.
         const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end());
         Reader reader;
-        if (!reader.read(target, j, 0)) return failure(source, reader.error());
+        if (!reader.read(target, j, Path())) return failure(source, reader.error());
         return {};
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error derives from std::exception, so its handler has to stand before the general
